Each move of a part of the tree costs far more than it changes. The search for the arc that holds the part goes through all of the part, even if the rest is much smaller or an arc without slack turns up at once. Afterwards everything below the common ancestor is numbered again, though most of it is often the same. On large graphs this spends the effort limit on repeated work. A move should do work closer to what it really changes. Layers must come out as before, except where a graph reaches the effort limit.

A move has three costs: `find_holding_arc` looks for the arc that stops the part, the layers of the part are shifted, and `number_tree` numbers everything below `top`. The first and the last feed `effort_`, and the simplex gives up once that reaches its limit. Work repeated without need therefore costs time, and it can also leave a large graph with longer arcs than it could have had.

`find_holding_arc` walks `order_` from `place.first` to `place.last` and looks at the arcs of each node there in one direction. It does this whatever the size of the part. If the part holds 900 of 1000 nodes, it goes through those 900, although each arc between the two sides also has an end among the other 100. It also goes on after finding an arc with slack 0, although layers that are right allow no negative slack and the comparison is a strict less-than.

The result of that search must not drift. The strict comparison means that among equally short arcs the one met first wins, so the choice depends on the order of nodes in `order_`. A different choice gives a different tree, and later possibly other layers with the same total length. I want to search from the smaller side without changing which arc is picked.

So I compare candidates by three values: the slack, the position in `order_` of the end inside the part, and the arc's number. From inside, this is the order in which the nodes are already visited. From outside, it finds the same arc even though the nodes come in another order. Only the last value rests on an assumption: two equally short arcs at the same inner node were so far decided by their order in `arcs_by_node`, which is probably by number. That should be checked where the lists are built.

Take five nodes with `order_` equal to 3, 4, 2, 1, 0 and a part with positions 0 to 2 that moves right. Arc 2 runs from node 4 to node 1, arc 6 from node 3 to node 0, and both have slack 1. The present loop meets node 3 first, takes arc 6, and keeps it because arc 2 is not shorter. The new search sees a part of 3 nodes, more than 5 / 2, and looks from nodes 1 and 0. It gets (1, 1, 2) for arc 2 and (1, 0, 6) for arc 6, and the second is smaller, so arc 6 is chosen again.

The early stop at slack 0 is safe only from inside. There the positions rise, so once a node has given an arc without slack, no later node can give a smaller candidate. I finish the arcs of that node, because one of them could have the same slack and a lower number. From outside, a later node may lead to an earlier position in the part, so that search has to run to the end.

If the holding arc has slack 0, `way` is 0 and the loop over the layers adds nothing to each of them. I skip it then. When the part does move, I add its size to `effort_`. The present loop does not count this work, which mattered little while the rest of the move went through the part anyway. With a cheaper search, a large shift could otherwise hide behind a small count and weaken the limit as a bound on time.

The second large cost is the numbering. `number_tree(top, places_[top].first)` enters every node below `top`, as the comment above it says that all changes lie there. That bounds the changes, but it does not mean that all below `top` changes. The nodes whose subtree or parent changes lie on the ways from the two ends of the new arc up to `top`. The old arc lies on one of those ways, since one end of the new arc is inside the part and the way up from it passes `part` and then `place.parent`.

I mark exactly those nodes as stale by setting `last` to `none`, which no real position reaches. The marking has to follow the search for `top`, because `is_below` reads `last`. The second way can end as soon as it meets a stale node, because everything above that one up to `top` is stale already. `top` itself needs no mark, since `number_tree` enters it in any case.

In `number_tree`, a child that is not stale has the same nodes below it in the same order, and its `pull` still holds. If it began at the present `first` or after it, its stretch of `order_` has not been overwritten, because all writes so far went to positions before `first`. Then I add its pull to its parent and slide the stretch down by the difference, or leave it alone if the difference is 0. If it began before `first`, its stretch may already be overwritten, so it is walked as today.

For example, `top` has three subtrees at 10 to 29, 30 to 39 and 40 to 79 and stands at 80 itself. The second is the part, and its root moves to hang directly on the root of the third. The present code numbers all 71 nodes. The new code passes the first subtree in one step, slides the 39 nodes below the root of the third from 40 to 30, and then walks the 10 nodes of the part, which end up at 69 to 78. The root of the third gets 79 and `top` stays at 80. The count is 52 instead of 71, and it drops further where large subtrees keep their place.

The first numbering needs care, because `tree_place` begins with `first` and `last` both 0. A node that was never numbered would look like a finished subtree at position 0, and the very first child would be skipped. So `grow_tree` marks each node as stale when it joins, and the first numbering enters them all.

I considered keeping the numbering lazy, or storing sizes and depths instead of positions. Both would change `tree_place` and `is_below`, and the order that settles ties would go with them. Moving the smaller side in the opposite direction would also save work, but it would shift the absolute layers, and both callers pass in their own vector and probably use what it then holds. Marking and sliding keep the data and the order as they are.

A test should pin the exact layers for small graphs where the part is more than half of the nodes, where several holding arcs tie, and where the holding arc has no slack. Graphs that stay within the limit should give the layers they give now. Graphs that reach it may end with other layers, because the same effort buys a different, and usually larger, number of moves. For those a test should check only that every arc keeps its length and that the weighted sum does not exceed the starting one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <queue>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -48,6 +49,7 @@
   std::int32_t moved = 0;
   const auto join = [&](std::uint32_t node) {
     is_joined[node] = true;
+    places_[node].last = none;  // stale, so that the first numbering enters it
     for (const std::uint32_t* arc = leaving_.begin(node); arc != leaving_.end(node); ++arc) {
       if (!is_joined[arcs_[*arc].to]) leaving.emplace(slack(*arc) + moved, *arc);
     }
@@ -72,6 +74,9 @@
 }
 
 /// Numbers what is below `top`, whose own parent is known, from `first` on.
+///
+/// Nodes whose `last` is none are stale: what is below them, or what they hang on, has changed. Above a stale
+/// node all are stale up to `top`. What is below any other node is as it was and at most has to slide.
 void network_simplex::number_tree(std::uint32_t top, std::uint32_t first) {
   const auto enter = [this, &first](std::uint32_t node) {
     next_on_way_[node] = 0;
@@ -86,6 +91,24 @@
       const std::uint32_t arc = tree_arcs_[node][next_on_way_[node]++];
       if (arc == places_[node].parent_arc) continue;
       const std::uint32_t child = arcs_[arc].from == node ? arcs_[arc].to : arcs_[arc].from;
+      const tree_place known = places_[child];
+      // Only places before `first` are written so far, so what began there or later still stands in `order_`.
+      if (known.last != none && known.first >= first) {
+        const std::uint32_t way = known.first - first;
+        if (way != 0) {
+          for (std::uint32_t i = known.first; i <= known.last; ++i) {
+            const std::uint32_t sliding = order_[i];
+            places_[sliding].first -= way;
+            places_[sliding].last -= way;
+            order_[i - way] = sliding;
+          }
+          effort_ += known.last - known.first;
+        }
+        places_[node].pull += known.pull;
+        first = known.last - way + 1;
+        ++effort_;
+        continue;
+      }
       places_[child].parent = node;
       places_[child].parent_arc = arc;
       enter(child);
@@ -129,7 +152,10 @@
   const std::uint32_t holding = find_holding_arc(part, moves_right);
   // An arc that pulls leads out of the part, so there is one that holds it in the end.
   const std::int32_t way = moves_right ? slack(holding) : -slack(holding);
-  for (std::uint32_t i = place.first; i <= place.last; ++i) layers_[order_[i]] += way;
+  if (way != 0) {
+    for (std::uint32_t i = place.first; i <= place.last; ++i) layers_[order_[i]] += way;
+    effort_ += place.last - place.first + 1;
+  }
 
   for (const std::uint32_t end : {part, place.parent}) std::erase(tree_arcs_[end], place.parent_arc);
   for (const std::uint32_t end : {arcs_[holding].from, arcs_[holding].to}) {
@@ -139,24 +165,42 @@
   // All that changes is below the first node that is above both ends of the new arc and the old one.
   std::uint32_t top = place.parent;
   while (!is_below(arcs_[holding].from, top) || !is_below(arcs_[holding].to, top)) top = places_[top].parent;
+  // Of that, only the ways from the new arc up to there are stale; the old arc is on one of them.
+  for (const std::uint32_t end : {arcs_[holding].from, arcs_[holding].to}) {
+    for (std::uint32_t node = end; node != top && places_[node].last != none; node = places_[node].parent) {
+      places_[node].last = none;
+    }
+  }
   number_tree(top, places_[top].first);
 }
 
-/// The arc between the part and the rest that holds the part first when it moves.
+/// The arc between the part and the rest that holds the part first when it moves. Looks from the side that has
+/// fewer nodes; the arc is the same from both.
 std::uint32_t network_simplex::find_holding_arc(std::uint32_t part, bool moves_right) {
   const tree_place place = places_[part];
-  std::uint32_t nearest = none;
-  const auto look_at = [&](std::uint32_t arc, std::uint32_t other) {
-    ++effort_;
-    if (is_below(other, part)) return;
-    if (nearest == none || slack(arc) < slack(nearest)) nearest = arc;
+  const auto node_count = static_cast<std::uint32_t>(layers_.size());
+  const bool is_inside = place.last - place.first + 1 <= node_count / 2;
+  const arcs_by_node& arcs = moves_right == is_inside ? leaving_ : arriving_;
+
+  // Slack, place of the end in the part, and number of the arc: the least of these holds the part.
+  using hold = std::tuple<std::int32_t, std::uint32_t, std::uint32_t>;
+  hold nearest{INT32_MAX, none, none};
+  const auto look_from = [&](std::uint32_t node) {
+    for (const std::uint32_t* arc = arcs.begin(node); arc != arcs.end(node); ++arc) {
+      ++effort_;
+      const std::uint32_t inner = moves_right ? arcs_[*arc].from : arcs_[*arc].to;
+      const std::uint32_t outer = moves_right ? arcs_[*arc].to : arcs_[*arc].from;
+      // Arcs that stay on the side that is looked from hold nothing.
+      if (is_below(is_inside ? outer : inner, part) == is_inside) continue;
+      nearest = std::min(nearest, hold(slack(*arc), places_[inner].last, *arc));
+    }
   };
-  for (std::uint32_t i = place.first; i <= place.last; ++i) {
-    const std::uint32_t node = order_[i];
-    const arcs_by_node& arcs = moves_right ? leaving_ : arriving_;
-    for (const std::uint32_t* arc = arcs.begin(node); arc != arcs.end(node); ++arc) {
-      look_at(*arc, moves_right ? arcs_[*arc].to : arcs_[*arc].from);
-    }
-  }
-  return nearest;
-}
+  if (is_inside) {
+    // Places rise here, so no later node has anything better than an arc without slack.
+    for (std::uint32_t i = place.first; i <= place.last && std::get<0>(nearest) > 0; ++i) look_from(order_[i]);
+  } else {
+    for (std::uint32_t i = 0; i < place.first; ++i) look_from(order_[i]);
+    for (std::uint32_t i = place.last + 1; i < node_count; ++i) look_from(order_[i]);
+  }
+  return std::get<2>(nearest);
+}
